When the office fails while the text of a slide is being read, the user is told only "Cannot read slide 3" and the office's reason. On a slide with several text boxes or a large table, that gives no clue where to look. The description should say what could not be read: the title, a table's row and column, or the kind of shape. For tables and other shapes it should also give the position on the slide. The slide number and the office's reason must stay in the message, and slides that read without trouble must give the same texts as today.

The whole read of a slide's text runs under one guard. `Presentation::allText` calls `guarded` with "Cannot read slide %1" and a body that does everything: it lists the shapes, reads the title, reads each remaining shape and walks through the cells of tables. Any UNO exception thrown in that body gets the same description, followed by a colon and the office's reason.

That text goes to the user. `guarded` turns the exception into an `OfficeFailure`, and `Failure::message` puts "Error: " in front of the description and, for this kind of failure, names no host. So the sentence built here is nearly all the user has to work with. If the office gives no message of its own, the reason is only "the office reported an error", and the slide number is the one useful fact left.

The code knows much more when the failure happens. `allTextOf` knows whether it is on the title or on one of the placed shapes. `PlacedShape` already holds the shape's type and its top and left in 1/100 mm. `tableTexts` knows the row and the column. None of this reaches the description, because it is fixed before the body starts.

I want the description to name the smallest part a person can find on the slide. For the title that is just "the title", since a slide has one as far as this read is concerned. For another shape it is the kind of shape and its position. For a table cell it is the row, the column and the position of the table.

The simplest way to get there is to nest `guarded`. Its catch clause handles only `com::sun::star::uno::Exception`, while the `OfficeFailure` it throws derives from `Failure`, which is a `std::runtime_error`. An inner guard therefore turns the exception into a failure with the precise text, and the outer guards let that failure pass unchanged. The innermost description wins, and the reason is added exactly once.

An alternative is a string that the body updates as it moves along, with the guard reading it at the moment of the catch. `guarded` takes its description by const reference, so this would work, but it would depend on a detail of that signature that nobody would expect. Nested guards keep each description next to the call it describes, and a forgotten update cannot leave a stale one behind.

I also consider asking the office for the shape's name. That would be one more call for each shape, and unnamed shapes would still need a fallback. The position costs nothing, because it is already stored in `PlacedShape`, and the user can compare it with what is seen on the slide. I show it in centimetres with one decimal, since hundredths of a millimetre mean little to a reader.

The kind comes from the type name through the existing `isType`. Tables, subtitles, outlines and text boxes get their own words, and everything else is "the shape". `isType` puts a dot before the local name, so "TextShape" does not match a type ending in "TitleTextShape". A second title placeholder on a slide is therefore called "the shape", which is vague but not wrong, and its position still identifies it.

Take a table on slide 3 with `left` 2500 and `top` 4000, where the cell at row index 1 and column index 3 throws with the reason "disposed". The present code says "Cannot read slide 3: disposed". The new code says "Cannot read row 2, column 4 of the table on slide 3 (2.5 cm from the left, 4.0 cm from the top): disposed". Rows and columns are counted from 1 in the text, while the loop and `getCellByPosition` keep their zero-based indices.

For a text box on slide 5 with `left` 12340 and `top` 800, the present description begins "Cannot read slide 5". The new one begins "Cannot read the text box on slide 5 (12.3 cm from the left, 0.8 cm from the top)". If the title fails on the same slide, the description begins "Cannot read the title of slide 5".

To give a cell its own guard, I move the reading of one cell into `cellTextOf`. It must keep the order of the calls: the cell's whole string is asked for first, because a cell enumerates no paragraphs before that, and only then does `textOf` run. A cell without a text interface and an empty cell both give an empty string, and the loop already appends only texts that are not empty. The list of texts therefore stays the same for a table that reads normally.

`tableTexts` now needs the position as well as the shape, so it takes the `PlacedShape` instead of the bare reference. A failure on the table's model or its size happens before any cell is read, so the guard around the whole shape reports it as "the table" with its position. The position part is the same for all cells, so I build it once before the loops. Each cell still formats one short string, which should be negligible beside the calls to the office for the same cell.

Not every failure belongs to one shape. If the office breaks off while the slide is fetched or its shapes are listed, no shape can be blamed honestly, and the outer "Cannot read slide %1" remains the right sentence. A `Failure` raised deeper down is not a UNO exception and passes through the new guards as it passes through the outer one, and the one for a slide that does not exist comes before the new guards and meets only the outer one. I put a short comment on `allText`, because the two levels could otherwise look redundant.

A test should pin down two things. Ordinary slides, including one with a table that has empty cells, must give the same title and the same texts in the same order. The descriptions are harder to reach, since they need an office that fails in the middle of a read; if a test can provoke that, it should check the row and column counted from 1, the position in centimetres, and that the reason appears only once. Any caller or test that compares the full old sentence would notice the new wording, so that still has to be checked, although matching on such a text seems unlikely.

@@ -1,6 +1,8 @@
 // All the text a slide holds, for the text files' rule that reads it all: the title placeholder,
 // every other text shape in reading order, the cells of tables row by row and the shapes inside
 // groups; and the whole text of the notes placeholder. Fields read as the page shows them.
+// When the office fails on a part of a slide, the failure's description names that part: the
+// title, a shape by its kind and position, a table's cell by its row and column.
 
 #include "platform/office/Office.h"
 #include "platform/office/OfficeInternal.h"
@@ -37,6 +39,31 @@
     int left = 0;
     int order = 0;
 };
+
+// What the user is told a shape is, when it cannot be read.
+QString kindShown(const QString& type) {
+    if (isType(type, "TableShape"))
+        return QStringLiteral("the table");
+    if (isType(type, "SubtitleShape"))
+        return QStringLiteral("the subtitle");
+    if (isType(type, "OutlinerShape"))
+        return QStringLiteral("the outline");
+    if (isType(type, "TextShape"))
+        return QStringLiteral("the text box");
+    return QStringLiteral("the shape");
+}
+
+// A length on the page (1/100 mm) in centimetres, such as "2.5 cm".
+QString centimetres(int length) {
+    return QString::number(length / 1000.0, 'f', 1) + QStringLiteral(" cm");
+}
+
+// Where the user finds a shape, such as "on slide 3 (2.5 cm from the left, 4.0 cm from the top)".
+QString placeShown(const PlacedShape& placed, int slide) {
+    return QStringLiteral("on slide %1 (%2 from the left, %3 from the top)")
+        .arg(slide)
+        .arg(centimetres(placed.left), centimetres(placed.top));
+}
 
 // The shapes of `shapes`, groups opened (however deep), in z-order.
 void collectShapes(const Reference<css::drawing::XShapes>& shapes, std::vector<PlacedShape>& out) {
@@ -57,10 +84,23 @@
     }
 }
 
-// The texts of a table's cells, row by row; empty cells give none.
-void tableTexts(const Reference<css::drawing::XShape>& shape, const PageOfText& where,
-                QStringList& out) {
-    const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
+// The text of one cell of a table (row and column from 0); "" when it holds none.
+QString cellTextOf(const Reference<css::table::XCellRange>& cells, sal_Int32 row, sal_Int32 column,
+                   const PageOfText& where) {
+    const Reference<css::text::XText> text(cells->getCellByPosition(column, row), UNO_QUERY);
+    if (!text.is())
+        return {};
+    // A cell gives its paragraphs only once its text was asked for whole: before, it
+    // enumerates none.
+    if (text->getString().isEmpty())
+        return {};
+    return textOf(text, where);
+}
+
+// The texts of a table's cells, row by row; empty cells give none. The failure of a cell names
+// its row and column, counted from 1 as the user counts them.
+void tableTexts(const PlacedShape& table, const PageOfText& where, QStringList& out) {
+    const Reference<css::beans::XPropertySet> properties(table.shape, UNO_QUERY);
     Reference<css::table::XCellRange> cells;
     if (!properties.is() || !(properties->getPropertyValue(OUString("Model")) >>= cells) ||
         !cells.is())
@@ -70,17 +110,15 @@
         return;
     const sal_Int32 rows = size->getRows()->getCount();
     const sal_Int32 columns = size->getColumns()->getCount();
+    const QString place = placeShown(table, where.number);
     for (sal_Int32 row = 0; row < rows; ++row) {
         for (sal_Int32 column = 0; column < columns; ++column) {
-            const Reference<css::text::XText> text(cells->getCellByPosition(column, row),
-                                                   UNO_QUERY);
-            if (!text.is())
-                continue;
-            // A cell gives its paragraphs only once its text was asked for whole: before, it
-            // enumerates none.
-            if (text->getString().isEmpty())
-                continue;
-            const QString cellText = textOf(text, where);
+            const QString what = QStringLiteral("Cannot read row %1, column %2 of the table %3")
+                                     .arg(row + 1)
+                                     .arg(column + 1)
+                                     .arg(place);
+            const QString cellText =
+                guarded(what, [&] { return cellTextOf(cells, row, column, where); });
             if (!cellText.isEmpty())
                 out.append(cellText);
         }
@@ -125,8 +163,12 @@
         if ((page->getByIndex(0) >>= first) && first.is() && typeHoldsText(typeOf(first)))
             titleShape = first;
     }
-    if (titleShape.is())
-        result.title = textOf(Reference<css::text::XText>(titleShape, UNO_QUERY), where);
+    if (titleShape.is()) {
+        const QString what = QStringLiteral("Cannot read the title of slide %1").arg(slide);
+        result.title = guarded(what, [&] {
+            return textOf(Reference<css::text::XText>(titleShape, UNO_QUERY), where);
+        });
+    }
 
     std::stable_sort(shapes.begin(), shapes.end(), [](const PlacedShape& a, const PlacedShape& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
@@ -134,11 +176,15 @@
     for (const PlacedShape& placed : shapes) {
         if (placed.shape == titleShape)
             continue;
-        if (isType(placed.type, "TableShape")) {
-            tableTexts(placed.shape, where, result.texts);
-        } else if (const auto text = textOfShape(placed); text.is()) {
-            result.texts.append(textOf(text, where));
-        }
+        const QString what = QStringLiteral("Cannot read %1 %2")
+                                 .arg(kindShown(placed.type), placeShown(placed, slide));
+        guarded(what, [&] {
+            if (isType(placed.type, "TableShape")) {
+                tableTexts(placed, where, result.texts);
+            } else if (const auto text = textOfShape(placed); text.is()) {
+                result.texts.append(textOf(text, where));
+            }
+        });
     }
     return result;
 }
@@ -161,6 +207,9 @@
 
 } // namespace
 
+// The title, the shapes and the cells are guarded one by one inside, and their failures pass
+// through here as they are; this description is for what belongs to no single one of them, such
+// as listing the slide's shapes.
 Presentation::AllText Presentation::allText(int slide) {
     return guarded(QStringLiteral("Cannot read slide %1").arg(slide),
                    [&] { return allTextOf(*d, slide); });
